The console bench measures one kind of screen, a countdown, so it says nothing about a screen that is redrawn without changing, or about one that gains a line each second and scrolls. Please let the user choose among these three with an optional second argument, `countdown`, `still` or `log`, after the seconds. Without it the countdown runs, with the same report wording and targets as now; another name is refused with a usage message. The first drawing of the text should also stay out of the measured figures, because it inflates short runs of what is meant to be the steady state.

The bench has a single workload, written directly into its measuring loop. Each iteration sets colours 14 on 1, moves to row 12, column 20 and prints "Next pass in ", eight copies of a digit and "  AO-51 priority  ". The digit comes from the elapsed seconds, so the only thing measured is a line in which 8 cells change once a second.

Two other situations matter for a display that is meant to send only what changed. One is a screen that is redrawn on every iteration with identical content, where the comparison of cells is the whole cost and the traffic should be close to nothing. The other is a line printed on row 24 with a line end, which scrolls the region. The display repeats the model's scrolls as real scrolls, so that path has a cost of its own, which the countdown never reaches.

There is also a weakness in how the present figure is taken. The code clears the screen, calls `present`, sleeps 200 ms and only then reads `received`. The comment there says that the first full screen should drain before the steady state is measured, but the countdown text is not on that screen yet. Its first drawing happens in the first iteration of the loop, inside the measured period.

A run of 5 seconds shows the effect. The text has 13 + 8 + 18 = 39 characters, so today the first iteration paints 39 cells, and seconds 1 to 4 then change 8 cells each. That makes 39 + 32 = 71 cells, or about 14.2 per second, before any escape sequences. In a run of 1 second it is 39 cells for the single second, although the steady rate is 8.

I therefore draw the workload once for second 0 before `present`, so that its first appearance drains with the cleared screen. Inside the loop the second passed to the workload is the elapsed count plus one, so the first iteration already shows second 1. The same 5-second run then changes 8 cells at seconds 1 to 5, which is 40 cells, or 8.0 per second. If the loop started at 0 again, its first second would change nothing, and the run would average only four changes over five seconds.

For the workloads themselves I use a small table of names, target texts and draw functions. The loop keeps the parts common to all of them, namely polling a key, idling for 20 ms and counting iterations, and calls the chosen function for the drawing. Copying the loop for each workload would be shorter at first, but the three copies could drift apart in timing, and then their figures would no longer be comparable. Plain function pointers are enough here, because no workload carries state between iterations.

The log workload must print once a second and not once per iteration, which would be far more often with a 20 ms idle. The loop already computes the elapsed seconds, so it only has to remember the last second it drew to pass a change of second as a flag, and the log returns at once when the flag is false. The alternative is a static variable inside the draw function, but that would hide state that belongs to the run. The countdown and the still screen ignore the flag, since rewriting on every iteration is exactly what they are there to measure.

The log moves to row 24, column 1 before each line, so it does not depend on where the previous line end left the cursor. It prints in colours 7 on 0, which are also the model's defaults. The still workload shares the countdown's line and always uses the digit '0', so the two differ only in whether cells change. For `still` I expect the byte figure to be zero or very near it, because the cursor also ends each iteration in the same place; that still has to be confirmed by a run.

The targets of 200 bytes per second and 1% of a core are stated for the countdown, and I have no basis for claiming them for the other two. The table therefore carries the target text per workload, and it is empty for `still` and `log`. The countdown prints its three lines with the same wording as today; the name at the start of the first line now comes from the table. The percent sign in the processor target needs no doubling there, because that text is passed as an argument to `printf` and is not part of the format.

The second argument is looked up before `openpty`, so a wrong name ends the program before the pseudo-terminal is opened. It prints a usage line to standard error and returns 1, the same status as a failed `openpty`. Today a second argument is silently ignored, so a command line that happens to carry an arbitrary one is refused from now on. I accept that, because measuring the countdown under a mistyped name would give a misleading figure. A call with no argument, or with just the seconds, still selects the countdown.

I leave the exit status of a finished run at 0, even when a figure exceeds its target. Processor time depends on the machine, and turning the bench into a pass or fail check is a separate decision. The opening comment does have to change, because it describes the countdown as the only thing the program does. It should list the workloads and the order of the arguments.

There is little here for a unit test, but a few checks by hand are worthwhile. A run with only `5` should start its report with "countdown for" and show both targets. A run with `5 still` should report almost no bytes and show no target, and `5 log` should report a steady nonzero rate from five printed lines. A run with `5 clock` should print the usage line and return 1. A countdown of 1 second and one of 5 seconds should now give similar byte rates, which the present measurement does not allow.

@@ -1,6 +1,10 @@
-// A countdown on a pseudo-terminal: each iteration rewrites the same 40 cells, 8 of which change once a
-// second, polls a key and waits as the station's loops do. Prints the bytes per second the terminal receives
-// (target: under 200) and the share of a core the loop uses (target: under 1%).
+// A screen on a pseudo-terminal: each iteration draws the chosen workload, polls a key and waits as the
+// station's loops do. Prints the bytes per second the terminal receives and the share of a core the loop uses.
+// Arguments: [seconds] [workload], by default 5 seconds of the countdown. The workloads:
+//   countdown  rewrites one line of text, 8 cells of which change once a second (targets: under 200 bytes per
+//              second, under 1% of a core)
+//   still      rewrites the same line of text, and no cell changes
+//   log        prints a line on row 24 once a second, which scrolls the screen
 
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -28,10 +33,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void printPassLine(station::ConsoleModel& screen, char digit) {
+  screen.setColours(14, 1);
+  screen.moveCursor(12, 20);
+  screen.printText("Next pass in " + std::string(8, digit) + "  AO-51 priority  ", false);
+}
+
+void drawCountdown(station::ConsoleModel& screen, long second, bool /*newSecond*/) {
+  printPassLine(screen, static_cast<char>('0' + second % 10));
+}
+
+void drawStill(station::ConsoleModel& screen, long /*second*/, bool /*newSecond*/) {
+  printPassLine(screen, '0');
+}
+
+void drawLog(station::ConsoleModel& screen, long second, bool newSecond) {
+  if (!newSecond) {
+    return;
+  }
+  screen.setColours(7, 0);
+  screen.moveCursor(24, 1);
+  screen.printText("Second " + std::to_string(second) + ": AO-51 heard, no reply", true);
+}
+
+struct Workload {
+  const char* name;
+  const char* bytesTarget; // printed after the figure, empty when there is no target
+  const char* processorTarget;
+  // What one iteration draws; `newSecond` is true the first time it is called for `second`.
+  void (*draw)(station::ConsoleModel& screen, long second, bool newSecond);
+};
+
+constexpr Workload workloads[] = {
+    {"countdown", " (target < 200)", " (target < 1%)", drawCountdown},
+    {"still", "", "", drawStill},
+    {"log", "", "", drawLog},
+};
+
+const Workload* findWorkload(std::string_view name) {
+  for (const Workload& workload : workloads) {
+    if (name == workload.name) {
+      return &workload;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const Workload* const workload = findWorkload(argc > 2 ? argv[2] : "countdown");
+  if (workload == nullptr) {
+    std::fprintf(stderr, "usage: %s [seconds] [countdown|still|log]\n", argv[0]);
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -76,6 +132,7 @@
     station::Console console(display, keyboard, speaker);
     station::ConsoleModel& screen = console.screen();
     screen.clearScreen();
+    workload->draw(screen, 0, true);
     console.present();
     // Let the first full screen drain before the steady state is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,12 +142,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long iterations = 0;
+    long lastSecond = 0;
     while (std::chrono::steady_clock::now() < end) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-      const char digit = static_cast<char>('0' + elapsed.count() % 10);
-      screen.setColours(14, 1);
-      screen.moveCursor(12, 20);
-      screen.printText("Next pass in " + std::string(8, digit) + "  AO-51 priority  ", false);
+      // Second 0 was drawn before the measurement, so the loop begins with second 1.
+      const long second = elapsed.count() + 1;
+      workload->draw(screen, second, second != lastSecond);
+      lastSecond = second;
       console.pollKey();
       console.idle(20);
       ++iterations;
@@ -99,9 +157,10 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long bytes = received - bytesBefore;
-    std::printf("countdown for %.1f s: %ld iterations (%.0f per second)\n", wall, iterations, iterations / wall);
-    std::printf("bytes to the terminal: %.1f per second (target < 200)\n", bytes / wall);
-    std::printf("processor: %.2f%% of a core (target < 1%%)\n", 100.0 * cpu / wall);
+    std::printf("%s for %.1f s: %ld iterations (%.0f per second)\n", workload->name, wall, iterations,
+                iterations / wall);
+    std::printf("bytes to the terminal: %.1f per second%s\n", bytes / wall, workload->bytesTarget);
+    std::printf("processor: %.2f%% of a core%s\n", 100.0 * cpu / wall, workload->processorTarget);
   }
   done = true;
   terminal.join();
